When an end-to-end test fails, the standard output and error files of the program it started are already gone, because they are removed as soon as the Process is destroyed. Unless the test printed them itself, there is nothing left to study. When the environment variable E2E_KEEP_OUTPUT has a non-empty value, those files should stay in the test temp dir. Beside them we want a record of the run: a shell command that repeats it, the signals it was sent, and how it ended. The test run should print where these files are. Without the variable, nothing changes.

The destructor of Process ends by removing `stdoutPath_` and `stderrPath_` unconditionally. That keeps the temp dir clean, but it also means that the evidence disappears with the object. A test that fails on an exit code shows the code, and the program's own messages survive only if the test happened to stream `Stderr()` into its failure text. The fixture does so when it waits for the ready line, but other checks need not.

The output files alone are not enough to explain a failure either. Their names are a stem of pid and counter, so a file ending in `_7.err` does not say which program, arguments or environment produced it. What I would do next with such a file is start the program again by hand. So the most useful thing to store beside the output is a command line that I can run.

I want this to be opt-in. Keeping the files of each run would fill the temp dir on machines that run the tests often, and keeping them only when the current test has failed would change the default behaviour and miss a comparison with a passing run. An environment variable suits a test binary well, since it needs no change in any test. A non-empty value switches the feature on, and an empty one counts as unset, which matches how `environment` entries are already treated in this class.

The class declaration has no member for the record's path, and I do not need one. The record can share the stem of the output files, so `RecordPath` derives it from `stdoutPath_` by replacing the `.out` extension with `.run`. The two names cannot drift apart, and the header stays as it is.

The record starts with one shell command. It changes to the current working folder, because relative paths in the arguments depend on it, and then runs the program through `env` with the same overrides. `env` expects its `-u` options before the first assignment, while the map orders entries by name and would mix the two kinds. Therefore `ShellCommand` goes over the map twice, first for the variables to unset and then for those to set.

Each word has to survive the shell unchanged, including spaces, dollar signs and line breaks. Single quotes give exactly that, except that a single quote cannot appear between them. `ShellQuote` closes the quotes, adds an escaped quote and opens them again. Quoting everything is slightly noisier than quoting only where it is needed, but it avoids a list of special characters that could be incomplete.

As an example, take the working folder `/tmp/build`, the program `/tmp/build/saver`, the arguments `--name` and `it's`, and an environment with `DISPLAY` empty and `HOME` set to `/tmp/h`. Today the destructor deletes both output files and no trace of this call remains. With the variable set, the record begins with `cd '/tmp/build' && env -u 'DISPLAY' 'HOME=/tmp/h' '/tmp/build/saver' '--name' 'it'\''s' < /dev/null`, and both output files stay next to it.

The redirection at the end is there because the child probably gets the null device as its standard input. That still has to be checked against the child's branch of the constructor. The launch there also probably takes the program path literally, whereas `env` searches `PATH` for a name without a slash. For a path that contains a slash, the two agree.

The command holds only the overrides, not the whole inherited environment. Someone who repeats the run from another shell gets that shell's other variables. Writing out the full environment would make the command unreadable and would put unrelated settings into a file in the temp dir, so I prefer the short form.

How the child ended belongs in the record too, because `exitCode_` merges two cases. A program that calls exit with 143 and one that dies from signal 15 both give 143 from `WaitForExit`. The new lines write `# exit code 143` for the first and `# ended by signal 15, reported as 143` for the second. The value that callers receive is computed by the same expression as before. The note is written in the branch where `waitpid` returns the child's pid, and a child is reaped once, so the record gets at most one such line.

Signals complete the story. `Signal` notes the number only when `kill` reports success, so a call made after the child has been reaped does not leave a false line. The destructor's own SIGKILL gets a different text, which says that the program was still running when its Process was destroyed. Otherwise an end by signal 9 would look as if the program had been killed from outside. Since these lines start with `#`, the whole record is still a valid script for `sh`.

Two details concern how the record is written. The constructor writes and closes it before `fork`, so the child does not inherit a stream with unflushed text. It also opens the file in the default mode, which truncates it. Kept files outlive the test process, and the system can hand out the same pid again, so appending there could mix two unrelated runs. Only the later notes are appended.

In the destructor, the kill and the wait come first, as they do now, and the decision about the files comes after them. That way the record already contains the end of the child, if it was reaped within the five seconds, when the paths are printed. If the wait gives up, the record simply has no line about the end, which is accurate. The message goes to standard error and names the three paths, because searching a shared temp dir by pid is tedious. After that the destructor returns without removing anything.

A test should set the variable, run a small shell program with an argument that contains a quote, destroy the Process, and check that the three files exist and that running the record with `sh` gives the same output. A second case should send SIGTERM and expect both the signal line and the end line, in that order. A third should leave the variable unset and check that no files remain, which pins down today's behaviour.

@@ -10,10 +10,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// With E2E_KEEP_OUTPUT set to any non-empty value, the output files of each Process stay in the
+// test temp dir, with a record of the run beside them: a shell command that repeats it, then
+// comment lines for the signals it was sent and the way it ended.
+bool KeepsOutput() {
+  const char* const value = std::getenv("E2E_KEEP_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// The record has the stem of the output files, with the extension .run.
+std::string RecordPath(const std::string& stdoutPath) {
+  return std::filesystem::path(stdoutPath).replace_extension(".run").string();
+}
+
+// `text` as a single word of a shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that starts `program` from a shell in the same folder, with the same arguments and
+// the same changes to the environment.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment) {
+  std::string command = "cd " + ShellQuote(std::filesystem::current_path().string()) + " && env";
+  // env takes its options only before the first assignment, so the variables to unset go first.
+  for (const auto& [name, value] : environment) {
+    if (value.empty()) command += " -u " + ShellQuote(name);
+  }
+  for (const auto& [name, value] : environment) {
+    if (!value.empty()) command += " " + ShellQuote(name + "=" + value);
+  }
+  command += " " + ShellQuote(program);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return command + " < /dev/null";
+}
+
+// Adds a line to the record, as a shell comment so that the record can still be run with sh.
+void AppendNote(const std::string& stdoutPath, const std::string& note) {
+  if (!KeepsOutput()) return;
+  std::ofstream record(RecordPath(stdoutPath), std::ios::app);
+  record << "# " << note << '\n';
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment) {
@@ -24,6 +80,12 @@
       ::testing::TempDir() + "e2e_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   stdoutPath_ = stem + ".out";
   stderrPath_ = stem + ".err";
+  if (KeepsOutput()) {
+    // Closed before the fork, so the child gets no copy of unwritten text. A record that an older
+    // process with the same pid left is overwritten.
+    std::ofstream record(RecordPath(stdoutPath_));
+    record << ShellCommand(program, arguments, environment) << '\n';
+  }
   pid_ = fork();
   if (pid_ == 0) {
     for (const auto& [name, value] : environment) {
@@ -59,10 +121,18 @@
 
 Process::~Process() {
   if (Running()) {
-    // The child is killed and reaped before its output files are removed, so no zombie is left;
-    // the wait gives up after five seconds.
-    kill(pid_, SIGKILL);
+    // The child is killed and reaped before its output files are removed or reported as kept, so
+    // no zombie is left; the wait gives up after five seconds.
+    if (kill(pid_, SIGKILL) == 0) {
+      AppendNote(stdoutPath_, "signal " + std::to_string(SIGKILL) +
+                                  " sent: still running when its Process was destroyed");
+    }
     WaitForExit(std::chrono::seconds(5));
+  }
+  if (KeepsOutput()) {
+    std::cerr << "e2e: kept " << stdoutPath_ << ", " << stderrPath_ << " and "
+              << RecordPath(stdoutPath_) << '\n';
+    return;
   }
   std::filesystem::remove(stdoutPath_);
   std::filesystem::remove(stderrPath_);
@@ -78,6 +148,11 @@
       // A death by signal gives 128 plus its number, as a shell reports it: SIGTERM (15) gives
       // 143, the value the tests compare with 128 + SIGTERM.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The record tells a death by signal from an exit with the same code.
+      AppendNote(stdoutPath_, WIFEXITED(status)
+                                  ? "exit code " + std::to_string(*exitCode_)
+                                  : "ended by signal " + std::to_string(WTERMSIG(status)) +
+                                        ", reported as " + std::to_string(*exitCode_));
       break;
     }
     // Polls every 20 ms; with a zero timeout the loop ends at the first check after which the
@@ -95,7 +170,10 @@
 }
 
 void Process::Signal(int signal) {
-  kill(pid_, signal);
+  // A signal that could not be sent, as to a child already reaped, is not noted.
+  if (kill(pid_, signal) == 0) {
+    AppendNote(stdoutPath_, "signal " + std::to_string(signal) + " sent");
+  }
 }
 
 namespace {
